A printed copy of the customer sales list (客户销售统计) carries no header lines of its own, so the paper does not say which period its figures cover or that a search narrowed the rows. Two prints made for different months cannot be told apart once they leave the screen. The print should state the chosen period above the rows, and also the search text when there is one. Periods made of whole days should read as plain dates, and a period open on either side should still read sensibly. The list on screen stays as it is.

The form passes `build()` its columns, its page loader, its layout key, a page size of 50 and the handler that opens a row. `ReportFrameArgs` also has an optional `subtitles` callback, documented as the header lines of the print, read at the press. This form leaves it empty, so it contributes nothing to the head of its print. The reader gets customers and sums with no statement of the period that produced them.

That matters here because every figure depends on a period. On screen the date combo stands above the grid and answers the question, and the search box shows its text in the same way. On paper both are gone. The same customer can have quite different amounts in two prints, and nothing on the sheets explains why.

The information is already in the form. The period is in `model_.drawerData`, as `startTime` and `endTime`, and the search text is in `searchText_`. The combo, the filter page and the detail form all work from the same period fields, so the print should read them too. I don't want to ask the combo for its `start()` and `end()`, because those are plain `QDateTime` values, while the model's bounds are optional and can say that a side is open.

The callback has to read these values when it is called. If I built the text in the constructor, it would stay at the default period after the user picks another one. So `subtitles` becomes a lambda that reads the model at that moment, and it uses the guarded `self` pointer like the row handler beside it. Once the form is gone it returns an empty `QStringList`. Putting the period into `exportName` would be the wrong place: it is a plain string fixed at `build()`, and it also names the export file.

The wording goes into small functions in the file's anonymous namespace, next to `rowText()`. `periodText()` takes the two optional bounds and returns the phrase, while `printLines()` puts the label in front of it and adds the search line. They depend only on their arguments, so the constructor stays readable and the header needs no new member.

The default period runs from 00:00:00 on its first day to 23:59:59 on its last, so printing the clock time would usually be noise. I therefore show a date alone when the beginning is exactly midnight, and likewise when the end is at or after 23:59:59, which also accepts an end with milliseconds. Any other bound keeps its time. An end at 00:00:00 must not shrink to a date, because the reader would then assume that the whole of that day is included.

Take a period from 2024-05-01 00:00:00 to 2024-05-31 23:59:59 with the search text 138. Today the form supplies no header lines for it. With the callback it supplies two: 时间范围：2024-05-01 至 2024-05-31, and 查找内容：「138」. If the end is 2024-05-31 12:30:00 instead, the first line reads 时间范围：2024-05-01 至 2024-05-31 12:30:00, so the partial day is visible. A period covering just 2024-05-01 from midnight to 23:59:59 prints that date once.

Open bounds need their own phrases, since dereferencing an empty optional would be undefined behaviour. With no beginning the text is 截至 and the end, with no end it is 自, the beginning and 起, and with neither it is 全部时间. The form starts with both bounds set, but clearing the filter or confirming it writes to the same optional fields, so I don't rely on their always being filled. The search line appears only when `searchText_` is not empty, which matches the search box's convention that an empty string means no filter. The brackets around the text make leading or trailing blanks noticeable.

The filter page can narrow the list by more than its period, for example by staff or customer labels. I keep the print head to the period and the search, and each line carries its own label, so it claims nothing about the other conditions. The loader, the footer sums and the row handler need no change. I add the Qt headers for `QDateTime` and `QStringList`, because the new functions use these types directly, and extend the comment at the top of the file, since the period and the search text gain another reader.

A test should pin down the lines for a whole-day range, a single day, an end inside a day, each open side and both sides open. It should also change the period and the search after construction and check that the next print carries the new values, and that clearing the search removes its line. How the frame lays these lines out on the page is its own matter, so I would still look at one real print to confirm that two lines fit well under the title.

@@ -3,7 +3,8 @@
  * The period lives in model_.drawerData, which the constructor fills, the filter page is given to
  * work on, and openRow() copies into the detail form, so both forms cover the same time. The
  * search text is kept in the form and passed along with each page request. Rows come page by page,
- * while the footer sums are taken from the first page's answer.
+ * while the footer sums are taken from the first page's answer. The print names the period and the
+ * search text above its rows, both read when it is asked for.
  */
 #include "forms/report/customer/cust_total_list_form.h"
 
@@ -16,11 +17,47 @@
 #include "widgets/routes/form_routes.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 namespace cust_total_list_form {
 namespace {
+
+// One bound of the period as printed: the date alone when the bound lies on the edge of its day,
+// else with its time.
+QString boundText(const QDateTime &bound, bool onDayEdge) {
+    return bound.toString(onDayEdge ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The period in words; a missing bound leaves that side open. An end at 00:00:00 keeps its time,
+// since its date alone would read as if that whole day were included.
+QString periodText(const std::optional<QDateTime> &begin, const std::optional<QDateTime> &end) {
+    const bool fromDayStart = begin && begin->time() == QTime(0, 0);
+    const bool toDayEnd = end && end->time() >= QTime(23, 59, 59);
+    if (!begin && !end)
+        return QStringLiteral("全部时间");
+    if (!begin)
+        return QStringLiteral("截至 ") + boundText(*end, toDayEnd);
+    if (!end)
+        return QStringLiteral("自 ") + boundText(*begin, fromDayStart) + QStringLiteral(" 起");
+    // A single whole day is named once.
+    if (fromDayStart && toDayEnd && begin->date() == end->date())
+        return boundText(*begin, true);
+    return boundText(*begin, fromDayStart) + QStringLiteral(" 至 ") + boundText(*end, toDayEnd);
+}
+
+// The header lines of the print: the period, then the search text when there is one. The brackets
+// show blanks at either end of the text.
+QStringList printLines(const std::optional<QDateTime> &begin, const std::optional<QDateTime> &end,
+                       const QString &search) {
+    QStringList lines;
+    lines << QStringLiteral("时间范围：") + periodText(begin, end);
+    if (!search.isEmpty())
+        lines << QStringLiteral("查找内容：「") + search + QStringLiteral("」");
+    return lines;
+}
 
 // Gives text only for a JSON string; null, a number or a missing key gives none, which the detail
 // form's optional fields accept as it is.
@@ -71,6 +108,13 @@
            .onOpenRow = [self](const MosraRowPtr &row) {
                if (self)
                    self->openRow(row);
+           },
+           // Read at each print, so the lines follow the period and the search chosen by then.
+           .subtitles = [self]() -> QStringList {
+               if (!self)
+                   return {};
+               const auto &filter = self->model_.drawerData;
+               return cust_total_list_form::printLines(filter.startTime, filter.endTime, self->searchText_);
            }});
 }
 
